The geometry that spaces corners evenly around a centre, starting straight up, is written out separately in Star and in DrawFiveElements. Keep it in one place, so that a correction to the angle or direction reaches both shapes. The icons must look exactly as they do now.

Star and DrawFiveElements both build a QPolygonF by looping over corners, turning an index into an angle that starts at -90 degrees, and appending a centre plus radius times qCos and qSin. The two loops differ in how they write the centre, the corner count, the step and the radius. Star uses 180.0 * corner / points and alternates between outer and inner, while DrawFiveElements uses 72.0 per corner and a fixed 8.6. The 72.0 also assumes five entries, although the loop bound comes from kElementColours.size().

I move the loop into PolygonAround, which takes a centre, a corner count and the radii for even and odd corners. Star becomes a call with 2 * points corners, and DrawFiveElements passes the same radius twice. A smaller helper that returns only one point on a circle would share the trigonometry, but it would leave both loops and both step formulas in place. Passing 8.6 twice is slightly clumsy, but it is cheaper than a second function for the equal-radius case.

The results must not move, because the points feed antialiased drawing. For a star with five points, corner 1 is at -90 + 180 / 5 = -54 degrees on the inner radius today. With ten corners, the shared formula gives -90 + 360 / 10, which is again -54 degrees, and the odd corner again takes inner. In DrawFiveElements, corner 1 is at -18 degrees today, roughly (24.18, 13.94). The new step of 360 / 5 is the same 72 degrees, so the point is the same. The order stays clockwise from the top, which the comment on the element colours relies on.

Star keeps its signature, so its callers need no change. The corners in DrawFiveElements become const, which suits later code that probably only reads them. The GUI tests already render ToolbarIcon at 32 × 32. A useful extra check would compare the rendered pixels of the affected icons before and after the change.

@@ -39,15 +39,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A polygon of evenly spaced corners around centre, clockwise from straight up, the even corners at evenRadius and
+// the odd ones at oddRadius.
+QPolygonF PolygonAround(QPointF centre, int corners, qreal evenRadius, qreal oddRadius) {
+    QPolygonF polygon;
+    for (int corner = 0; corner < corners; ++corner) {
+        const qreal angle = qDegreesToRadians(-90.0 + 360.0 * corner / corners);
+        const qreal radius = corner % 2 == 0 ? evenRadius : oddRadius;
+        polygon << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return polygon;
+}
+
 // A star of points tips around centre, the tips at outer and the notches at inner, one tip straight up.
 QPolygonF Star(QPointF centre, int points, qreal outer, qreal inner) {
-    QPolygonF star;
-    for (int corner = 0; corner < 2 * points; ++corner) {
-        const qreal angle = qDegreesToRadians(-90.0 + 180.0 * corner / points);
-        const qreal radius = corner % 2 == 0 ? outer : inner;
-        star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-    }
-    return star;
+    return PolygonAround(centre, 2 * points, outer, inner);
 }
 
 // The rounded square every icon stands on, a little lighter at the top.
@@ -124,11 +130,7 @@
     // Clockwise from the top: 火, 土, 金, 水, 木.
     constexpr std::array kElementColours{qRgb(0xD8, 0x4B, 0x3A), qRgb(0xB0, 0x7A, 0x3A), qRgb(0xF0, 0xC0, 0x40),
                                          qRgb(0x2F, 0x6F, 0xC0), qRgb(0x2E, 0x7D, 0x32)};
-    QPolygonF corners;
-    for (std::size_t corner = 0; corner < kElementColours.size(); ++corner) {
-        const qreal angle = qDegreesToRadians(-90.0 + 72.0 * static_cast<qreal>(corner));
-        corners << QPointF(16 + 8.6 * qCos(angle), 16.6 + 8.6 * qSin(angle));
-    }
+    const QPolygonF corners = PolygonAround(QPointF(16, 16.6), static_cast<int>(kElementColours.size()), 8.6, 8.6);
     QColor line(kWhite);
     line.setAlpha(170);
     Stroke(painter, QPen(line, 1.1));
